Ready() promises more than the start of the private sound server has checked. It turns true as soon as any sink is listed, even if the recording source is missing. When the start fails, the tests can be left with a half-built server, or, if the temporary folder or the process cannot be created, with the desktop's own sound server. A missing pactl costs the full ten-second wait, and a slow one can overrun it. Tests should get either the complete private setup, sink and source, or no sound server, and learn which within the start limit.

Ready() is the one answer that the sound tests have about their server. Some of them assert it before they play anything, while the test main only calls SharedPulseAudioServer() and goes on. So both outcomes matter: true has to mean that playing and recording are possible, and false has to mean that no test can reach a sound server by accident.

The true case is weaker than it looks. The constructor sets FReady when `pactl list short sinks` gives at least one line, whatever that line says. The daemon, however, is asked for two devices: the null sink and a source remapped from the sink's monitor. The source comes from a module of its own, and nothing asks for it. The daemon probably refuses to run when one of its modules does not load, but the constructor should check that and not rely on it.

Take a server whose only sink line is `0`, a tab, `zelqo_sink`, a tab and the rest, and whose source list holds only `zelqo_sink.monitor`. Today the sink list is not empty, so FReady becomes true and a recording test fails later for a reason that points at the recorder. Under the new condition the sink is found, the search for `zelqo_mic` among the sources fails, and FReady stays false. Once a source line with `zelqo_mic` in its second field appears, the same condition turns true.

I compare the whole second tab-separated field with the name, and do not search the line for it. Names in these listings contain one another: the monitor's name starts with the sink's name, and a driver or a format could in principle contain any text. An exact field comparison is as short and leaves no such doubt. The short listing is meant for scripts, so I am content to rely on its field order.

The false case has two holes. The first is the environment. PULSE_SERVER is set only after the temporary folder has proved valid and FServer.Start() has returned true. If either step fails, the constructor returns with the variable untouched, and everything in the process that speaks to PulseAudio falls back to its default, which on a developer's machine is the desktop's server. A test that goes on would then play its tone through real speakers.

The remedy is to set the address before anything that can fail. FSocket is then filled in even when the folder is invalid. QTemporaryDir gives an empty path in that case, so the address becomes `unix:/native`, where I expect nothing to listen. A refused connection is exactly what a test without a server should meet. The early position also keeps the old ordering rule, because the pactl children still inherit the variable before the first of them starts.

The second hole is a daemon that runs but never satisfies the loop. Today the loop simply ends after StartTimeoutMs and the daemon lives on until the destructor, with PULSE_SERVER pointing at it. Ready() says false while clients may still connect. I kill the daemon right there when FReady is false. The destructor needs the same two steps, asking Running() and then calling Kill(), so both go through one small function. A daemon that has already died is left alone, as it is in the destructor today.

Missing programs deserve their own check. If pactl is not installed, Pactl() can only return an empty list, so the loop polls with 50 ms pauses until ten seconds have passed, although nothing can change. If pulseaudio is missing, the child starts with an empty program name and probably ends at once with the exec failure code, so the loop stops soon, but by a detour. Looking both up before the start gives the same false answer immediately.

The time limit is also looser than its constant says. The loop compares timer.elapsed() with 10000 only between passes, and Pactl() has its own limit of 5000 ms. A pass that begins at 9900 ms with a pactl that hangs can therefore last until about 14900 ms. With two questions in each pass, the overrun could even double if I left that alone.

So during the start each pactl gets the smaller of 5000 ms and what is left of the start limit. At 9900 ms that is 100 ms. If the sink question is answered at 9960 ms, the source question gets 40 ms. When the time is already used up, the value is zero or negative, and RunTool() then ends the tool without a real run. A small overshoot remains from polling and from ending the child, but no further five-second wait fits in.

This is why the constructor no longer calls Pactl(), whose signature has no room for a limit and is declared in the header. I considered one pactl call that lists everything, but its output mixes sinks, sources, modules and clients, and the parsing would be more delicate than two short listings. Instead, the rule that output of a failed pactl is dropped moves into a function that takes the limit, and Pactl() calls it with 5000 ms. For callers of Pactl() nothing changes: the same limit, the same lines on success and an empty list on failure.

Asking for both names in a single condition means that a pass whose source is missing asks for the sink again next time. I could remember the sink's answer, but a start normally needs only a few passes, and a condition that sees both devices in the same pass is easier to trust than two flags. The short-circuit already spares the second process while the server is not answering at all.

A test should pin down that a ready server lists `zelqo_sink` among its sinks and `zelqo_mic` among its sources, and that PULSE_SERVER equals ServerAddress(). The failure side can be tried with a server object built while PATH leads to a folder without pactl: Ready() has to be false well before ten seconds, and PULSE_SERVER has to hold that object's address. Such a test needs a process of its own, because the destructor unsets the variable that the shared server also relies on.

@@ -1,9 +1,10 @@
 /*
  * Runs command-line tools to their end while collecting their output, and uses that to bring up a
- * private sound server. The constructor starts the daemon, puts its socket address into the
- * process environment, then asks through pactl until a sink is listed. The destructor kills the
- * daemon and removes the address again. A function-local static holds the one server that tests
- * share.
+ * private sound server. The constructor puts the server's socket address into the process
+ * environment, starts the daemon, then asks through pactl until both the sink and the source of
+ * the tests are listed. A daemon that does not get that far is killed, so tests meet either the
+ * whole setup or no sound server. The destructor kills the daemon and removes the address again.
+ * A function-local static holds the one server that tests share.
  */
 #include "tests/support/PulseAudioServer.h"
 
@@ -11,11 +12,46 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr int PactlTimeoutMs = 5000;
+
+// The output lines of pactl. Output of a pactl that failed or ran out of time is dropped, even if
+// some lines came.
+QStringList PactlLines(const QStringList& Arguments, int TimeoutMs)
+{
+  int exitCode = -1;
+  const QStringList lines = RunTool(QStringLiteral("pactl"), Arguments, TimeoutMs, &exitCode);
+  return exitCode == 0 ? lines : QStringList();
+}
+
+// Whether the server has a device called Name; Kind is "sinks" or "sources". The short listing
+// gives each device one line, with the name in the second of its tab-separated fields.
+bool HasDevice(const QString& Kind, const char* Name, int TimeoutMs)
+{
+  const QStringList lines = PactlLines({QStringLiteral("list"), QStringLiteral("short"), Kind}, TimeoutMs);
+  return std::any_of(lines.cbegin(), lines.cend(), [Name](const QString& line) {
+    return line.section(QLatin1Char('\t'), 1, 1) == QLatin1String(Name);
+  });
+}
+
+// The time limit of one pactl during the start: the usual one, or what is left of StartTimeoutMs.
+// Once that is used up the result is zero or below, and RunTool() kills the tool.
+int StartStepMs(const QElapsedTimer& Timer)
+{
+  return static_cast<int>(std::min<qint64>(PactlTimeoutMs, StartTimeoutMs - Timer.elapsed()));
+}
+
+void StopDaemon(TChildProcess& Daemon)
+{
+  if (Daemon.Running()) {
+    Daemon.Kill();
+  }
+}
 
 }  // namespace
 
@@ -57,10 +93,18 @@
 
 TPulseAudioServer::TPulseAudioServer()
 {
+  FSocket = FDir.path() + QStringLiteral("/native");
+  // Must come before anything that can fail: without it, tests would reach the desktop's sound
+  // server after a failed start. The pactl children find the server through it too.
+  qputenv("PULSE_SERVER", ServerAddress().toUtf8());
   if (!FDir.isValid()) {
     return;
   }
-  FSocket = FDir.path() + QStringLiteral("/native");
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+  // Without pactl nothing can tell that the server answers, and the wait below would just run out.
+  if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
+    return;
+  }
   const QString sink = QString::fromLatin1(SinkName);
   const QStringList arguments = {
       QStringLiteral("-n"),
@@ -81,41 +125,38 @@
           .arg(sink, QLatin1String(SourceName), QLatin1String(SourceDescription)),
   };
   const QString runtime = FDir.path() + QStringLiteral("/runtime");
-  if (!FServer.Start(
-          QStandardPaths::findExecutable(QStringLiteral("pulseaudio")), arguments, false,
-          {QStringLiteral("PULSE_RUNTIME_PATH=") + runtime, QStringLiteral("PULSE_STATE_PATH=") + runtime})) {
+  if (!FServer.Start(program, arguments, false,
+                     {QStringLiteral("PULSE_RUNTIME_PATH=") + runtime,
+                      QStringLiteral("PULSE_STATE_PATH=") + runtime})) {
     return;
   }
-  // Must come before the first Pactl() call: the pactl child finds the server through this
-  // inherited variable.
-  qputenv("PULSE_SERVER", ServerAddress().toUtf8());
   QElapsedTimer timer;
   timer.start();
   // Stops early when the daemon dies, in which case FReady stays false.
   while (!FReady && FServer.Running() && timer.elapsed() < StartTimeoutMs) {
-    // Pactl() gives an empty list on failure, so one line here proves that the server answers and
-    // has a sink.
-    FReady = !Pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).isEmpty();
+    // The source comes from a module of its own, so the sink alone does not prove that tests can
+    // record.
+    FReady = HasDevice(QStringLiteral("sinks"), SinkName, StartStepMs(timer)) &&
+             HasDevice(QStringLiteral("sources"), SourceName, StartStepMs(timer));
     if (!FReady) {
       QThread::msleep(50);
     }
+  }
+  // A server that is not ready must not serve anyone with a part of the setup.
+  if (!FReady) {
+    StopDaemon(FServer);
   }
 }
 
 TPulseAudioServer::~TPulseAudioServer()
 {
-  if (FServer.Running()) {
-    FServer.Kill();
-  }
+  StopDaemon(FServer);
   qunsetenv("PULSE_SERVER");
 }
 
 QStringList TPulseAudioServer::Pactl(const QStringList& Arguments) const
 {
-  int exitCode = -1;
-  QStringList lines = RunTool(QStringLiteral("pactl"), Arguments, 5000, &exitCode);
-  // Output of a pactl that failed or ran out of time is dropped, even if some lines came.
-  return exitCode == 0 ? lines : QStringList();
+  return PactlLines(Arguments, PactlTimeoutMs);
 }
 
 TPulseAudioServer& SharedPulseAudioServer()
